Saving a configuration to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old settings, although the save reports success. Saving should leave the link in place and replace the file it leads to, including through several links or when that file does not exist yet. A link that leads nowhere because it loops should make the save fail.

SaveConfigFile builds its temporary name from fileName plus ".tmp~", writes the bytes there and then calls std::rename from that name to fileName. On POSIX systems rename does not follow a symbolic link in its last component, so it replaces the link itself. The function still returns true, because the rename does succeed. The file the link referred to is never touched, so anything that reads that file directly keeps getting the old configuration. The command-line tool and the monitor both pass a path chosen by the user, so a linked path can plausibly arrive here.

Take fileName as "site.cfg", a link to "configs/v2.cfg". At present the bytes go to "site.cfg.tmp~", which is renamed over "site.cfg". The link is gone and "configs/v2.cfg" is unchanged. Once the link is followed first, the target is "configs/v2.cfg", the temporary file is "configs/v2.cfg.tmp~", and the rename replaces the real file while "site.cfg" stays a link. For a plain file name the resolved name is the same string, so the temporary name and the rename arguments are the same as today.

Opening fileName with "wb" and writing through the link would be shorter, but a failed write would then damage the existing configuration, which the temporary file exists to prevent. So I keep the temporary file and the rename, and change only the name that both are based on. The temporary file has to move along with the target: a link may lead to another file system, and std::rename generally cannot move a file across that boundary.

std::filesystem::canonical looks like the obvious way to resolve the name, but it requires the final file to exist, so it fails for a link whose file has not been created yet. I prefer to follow the links one at a time with symlink_status and read_symlink. A relative link is relative to the directory that holds it, so I join it to the parent path of the current name; with operator/, an absolute link simply replaces the left side. I do not normalise the result, because collapsing ".." textually could go wrong when a directory in the path is itself a link. The error_code overloads keep failures in the bool result instead of throwing.

Links can form a loop, so I allow at most 40 steps and return an empty name beyond that, which makes the save return false. Today such a link is replaced by a regular file and the save succeeds. A save also fails now when the directory of the linked file is missing or not writable, even if the link's own directory is fine; that is right, since the file to be replaced lives there. Tests should save through a relative link into another directory, through a chain of two links and through a link to a missing file, checking each time that the link survives and the final file loads. A link to itself should give false and remain a link.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "LittleEndian.h"
 #include "NetCodec.h"
@@ -39,6 +41,29 @@
         DecodeDeviceEntry(body.subspan(NetConfigHeaderSize + i * OldDeviceSize, OldDeviceSize), scratch.Devices[i]);
     // All 256 relay entries are copied; the reserved end byte keeps the value scratch already had.
     std::memcpy(scratch.Relays, body.data() + OldRelayTableAt, sizeof scratch.Relays);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinkSteps = 40;
+
+// The name of the file that a save has to replace: fileName itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. Empty when a link cannot be read or the
+// links form a loop.
+std::string SaveTarget(const std::string& fileName)
+{
+    std::filesystem::path target = fileName;
+    std::error_code error;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / link;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,7 +143,12 @@
     auto check = std::make_unique<TNetConfig>();
     if (!LoadConfigBytes(bytes, *check))
         return false;
-    const std::string temp = fileName + ".tmp~";
+    // Renaming over a symbolic link would replace the link and leave its file as it was. The
+    // temporary file goes next to the real one, as a rename cannot cross file systems.
+    const std::string target = SaveTarget(fileName);
+    if (target.empty())
+        return false;
+    const std::string temp = target + ".tmp~";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -128,7 +158,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), fileName.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         std::remove(temp.c_str());
     return ok;
